The keypair bench's gateway times include the harness's input check, which copies both descriptor sets twice per call, so the gateway looks slower than it is next to the core. A gateway call that fails is also timed as if it had worked. Gateway rows should time the call without that check, and a failing or faulty gateway should end the bench with its message and a nonzero exit status.

The gateway median comes from timing `hx::call(mexFunction, 2, ...)` and throwing away the `hx::Result` it returns. Two things go wrong there. The harness checks by default that inputs come back unchanged, and that check copies every input twice, so the copies fall inside the timed region. In addition, `hx::call` catches the exception behind `mexErrMsgTxt` and reports it through `ok` and `error`, which nobody reads, so a gateway that rejects its inputs at once produces a very small median.

Take double descriptors with `K` = 5000 and `ND` = 128. Each set is 5,120,000 bytes, so under the present lines every timed gateway call also carries 20,480,000 bytes of checking copies; with the check off it carries none. The matching grows with `K` squared and the copies only with `K`, so the distortion is probably modest, but it lands exactly in the gap between the core row and the gateway row, which is what a reader compares. For the second problem, suppose the gateway raises an error. Today the bench prints a gateway row with a huge Mpairs/s figure beside the kernel's `count`. Afterwards it writes the error text to stderr and exits with status 1 before printing the rows for that class and size.

Simply switching the check off for the whole run would be shorter, but then a gateway that writes to its inputs would go unnoticed, and later calls would run on altered data. I prefer one untimed call with the check on, followed by timed calls with it off. Because `bench_class` runs once per class and size, the check has to be switched on again each time before that first call. I keep its result in an inner block so that its output arrays are released before timing starts.

`ok` alone is not enough, since misuse of the host is reported separately in `fault`, so both are tested. Leaked blocks are left alone, because they do not invalidate a timing. Exiting through `std::exit` needs `<cstdlib>` and spares `bench_class` a return value that its callers would have to test. The matches figure on the gateway row is still the kernel's count. A bench has no natural unit test, but a gateway forced to call `mexErrMsgTxt` should give the message and status 1.

@@ -4,6 +4,7 @@
 // gateway calls); "core 256" and "core 128" force the narrower widths, so one run
 // shows what the run-time choice gains over the build's own instruction set.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -78,6 +79,19 @@
   std::vector<Pair> pairs((size_t)2 * K);
   int count = 0;
   double core = median_ms(repeats, [&] { count = (int)(kernel(pairs.data(), a, b, K, K, ND) - pairs.data()); });
+  // One untimed gateway call with the harness's input check on: a call that fails or
+  // misuses the host has no time worth printing.
+  hx::check_inputs(true);
+  {
+    const hx::Result r = hx::call(mexFunction, 2, {L1.get(), L2.get()});
+    if (!r.ok || !r.fault.empty()) {
+      std::fprintf(stderr, "keypair gateway, %s %dx%d ND=%d: %s\n", cls_name, K, K, ND,
+                   r.ok ? r.fault.c_str() : r.error.c_str());
+      std::exit(1);
+    }
+  }
+  // The check copies every input twice, so the timed calls run without it.
+  hx::check_inputs(false);
   double gate = median_ms(repeats, [&] { hx::call(mexFunction, 2, {L1.get(), L2.get()}); });
   const double pairs_n = (double)K * K;
   char name[64];
